In the simulated TAP, the data register and the instruction register each have their own copy of the same one-bit shift, and the rule for a 0-bit register is explained on the data side only. The shift rule should be stated once and apply to both registers, so that the two scans cannot drift apart. What callers read back must stay the same.

In `clock`, the `S::ShiftDr` and `S::ShiftIr` cases do the same work on two different vectors. Each sets `tdo` to the register's front bit, or to false if the register is empty. If the register is not empty, each then erases the front bit and appends `tdi`. Apart from `dr_` versus `irShift_`, the two cases differ only in that the comment about a 0-bit register stands above the data register's copy. Each copy also tests for emptiness twice, once for `tdo` and once around the erase, so a reader has to compare four conditions to see that the cases agree.

I want a single function that takes the register by reference and the incoming bit, and returns the outgoing bit. It needs no other state from `SimJtagTarget`, so a free function beside `pack` is enough and the class declaration stays as it is. I considered letting both cases fall into one body that picks the register with a conditional on `state_`. That would also remove the copy, but it would test the state again inside a switch that has just decided it. With a function, each case becomes one line, in the same form as the `S::CaptureDr` case below.

The order of steps inside the function matters. The front bit must be copied into a plain `bool` before the erase, because `front()` on a `std::vector<bool>` returns a proxy that refers to storage the erase then shifts. Take a register holding 1, 0, 1 from the front, with `tdi` 0. Today `tdo` becomes 1 and the register becomes 0, 1, 0. The new function returns 1 and leaves 0, 1, 0 as well. Had I kept the proxy with `auto`, it would probably read the new front bit, 0, after the erase.

The empty register is the other case to keep. Today an empty `dr_` with `tdi` 1 gives `tdo` false and stays empty, because both conditions fail. In the new function an early return gives false before anything is touched, so the vector stays empty and the 1 is dropped. The instruction side has the same guard today. It is probably never needed there, since the IR is 8 bits wide once captured, but sharing the rule keeps the guard at no cost. The comment about the 0-bit register moves to the function, where it holds for both registers.

A test should pin this down through `onPacket`, since the shift itself is internal. An `ir::IdCode` scan of 32 bits with command 4 should probably answer the default `idcode` 0x049011CF as the bytes CF 11 90 04, which covers the data register. An instruction scan that ends in Update-IR should show the code it shifted in as the last entry of `instructions()`, which covers the other register. The existing tests that program the simulated FPGA probably exercise both paths already, and their expectations should not need to change.

@@ -46,6 +46,18 @@
     {ir::UserRowWrite, 128}, {ir::UserRowRead, 128}, {ir::SetRowAddress, 192}, {ir::KeyMode, 2},
     {ir::Variant, 6}, {ir::VariantRead, 128}, {ir::Encrypted, 128}, {ir::VariantSelect, 3},
 };
+
+// One shift clock of a register, DR or IR: returns its first bit for TDO and appends TDI, so the
+// length stays the same. A 0-bit register answers TDO 0 and keeps no TDI.
+bool shiftBit(std::vector<bool>& reg, bool tdi)
+{
+    if (reg.empty())
+        return false;
+    const bool first = reg.front();
+    reg.erase(reg.begin());
+    reg.push_back(tdi);
+    return first;
+}
 
 // Packs LSB first within each byte: 10 bits give 2 bytes, and bit 9 lands in bit 1 of byte 1.
 std::vector<std::uint8_t> pack(const std::vector<bool>& bits)
@@ -183,21 +195,8 @@
 void SimJtagTarget::clock(bool tms, bool tdi, bool& tdo)
 {
     switch (state_) {
-    case S::ShiftDr:
-        // A 0-bit register answers TDO 0 and keeps no TDI.
-        tdo = !dr_.empty() && dr_.front();
-        if (!dr_.empty()) {
-            dr_.erase(dr_.begin());
-            dr_.push_back(tdi);
-        }
-        break;
-    case S::ShiftIr:
-        tdo = !irShift_.empty() && irShift_.front();
-        if (!irShift_.empty()) {
-            irShift_.erase(irShift_.begin());
-            irShift_.push_back(tdi);
-        }
-        break;
+    case S::ShiftDr: tdo = shiftBit(dr_, tdi); break;
+    case S::ShiftIr: tdo = shiftBit(irShift_, tdi); break;
     case S::CaptureDr: capture(); break;
     case S::CaptureIr:
         // The IR is 8 bits wide and captures settings_.irCapture, LSB first.
